The SHA-1 tests mostly treat a hash as something used once: fill a fresh object, read one digest, stop. The class promises more, because a calculation has to carry on after a digest is read, after a digest or a rewind is refused, and when a stream is added to a hash that already holds data. A mistake there would give wrong digests without any error. Please cover these continued calculations, for digests read at every point across a block boundary and for streams mixed with data from memory, and keep all existing checks.

The interface describes a hash as a running calculation. `GetDigest` leaves the object's state as it was so that more data may follow, and `UpdateFromStream` adds bytes to whatever the hash already holds. The tests confirm this only in small part. `Digest` creates its own `hash::Sha1`, adds one message, calls `HexOf` once and returns, so the vector checks read a digest only when the object is about to be destroyed.

The stream checks have the same shape. The one that rewinds declares a fresh `hash::Sha1`, makes a single `UpdateFromStream` call and compares the digest. The zero-count check also starts from an empty object, and so does the refusal on a missing file. An implementation that reset its state at the start of `UpdateFromStream` would give the right digest in the first two and the right `false` in the third, although it would silently drop everything added earlier.

The cause is mostly the helper. `Digest` ties three things together: creating the object, cutting the message into pieces, and reading the result. A test that wants to add to an existing hash cannot use the cutting code and has to call `Update` by hand with a pointer and a length. I therefore separate the feeding from the rest. `Feed` takes the hash by reference and adds a message to it, and `Digest` becomes a short wrapper that supplies a fresh object and reads the digest at the end.

The split keeps the distinction that `Digest` already makes. With a piece size of 0, an empty message still causes one `Update` of zero bytes, while with any other piece size the loop makes no call. The calls that pass just a message and a piece size keep their meaning, because the new third parameter of `Digest` defaults to false. I would rather extend this helper than write a second loop beside it, since two loops could drift apart in how they handle the last, shorter piece.

The new parameter, `peek`, makes `Feed` read a digest after each piece and discard it. The discarded text need not be compared at that point, because any damage to the running state shows up in the final digest. `HexOf` still expects each of those reads to succeed. The parameterised test can then repeat its pieces with readings in between and compare with the same fixed digest as before, so the reference does not depend on the behaviour under test.

Take "abc" with a piece size of 13. Under the present lines it is one `Update` of three bytes followed by one digest. With `peek` there is one `Update`, one discarded digest, and then the digest that is compared. The longer messages show more: 120 bytes in pieces of 13 make nine full pieces and one of 3, so ten digests are read and dropped before the one that counts. In every case the expected text is still `v.digest`.

I leave the byte-by-byte run without `peek` in the parameterised test. For a very long message it would pad and format a digest after every single byte, which costs time and adds little. The fine-grained check belongs in a separate test on a short message. There I split 120 bytes at every position from 0 to 120, which gives 121 splits, each with its own hash and its own `SCOPED_TRACE`, so a failure names the position.

The length of 120 is deliberate. SHA-1 works on 64-byte blocks, and its padding needs at least 9 bytes, so a head of 55 bytes still fits in one block with its padding and a head of 56 does not. The same change happens between 119 and 120. With the split at 56, the first reading has to pad into a second block, and the remaining 64 bytes must then continue as if that padding had never existed. The existing continuation test adds "ab" first, so it reads its digest at a fill of just two bytes.

At each split the head's digest is compared with the same head fed byte by byte into a separate object, and the final digest is compared with a fixed text. The second comparison matters more. If `Update` were wrong in a way that affected every path alike, two computed digests could agree with each other, but they would hardly agree with a constant.

Refused digests need the same attention. The present check shows that a capacity of 19 returns false and leaves every byte of the buffer at 0x5A, but it ends there, so a refusal that padded the state first and checked the size afterwards would go unnoticed. I add "ab", let capacities of 19 and 0 be refused, and then add "c". The digest has to be a9993e364706816aba3e25717850c26c9cd0d89d, the one for "abc". The refusal on the still empty hash stays as it is.

For streams, one new test puts 1, 55, 63, 64 or 65 bytes from memory in front of the whole file. The lead decides where in a block the stream's first byte lands. With 64 it begins a new block, and with the other leads it falls inside one, so the data coming from the stream no longer lines up with the blocks. With a lead of 65 the message is 65 bytes plus the file's content, and "abc" follows it, which shows that data from memory can also come after a stream.

Another test makes several `UpdateFromStream` calls on one hash, with counts of 65, 0, 16385, 63 and 40000. Since each call rewinds, the resulting message is a sequence of prefixes of the file and not a set of consecutive ranges. The test builds that string alongside and compares after each step. The existing rewind test gets a smaller version of the same idea: it adds the complete file a second time and expects the digest of the content written twice. The zero-count test now also checks that a count of 0 keeps the "abc" that is already in the hash.

The failed rewind can be pinned exactly. The missing file gives a stream with a recorded error, `Seek` on `RawFile` then returns `kBadPosition`, and so no byte can have been added. "ab" before the refusal and "c" after it must therefore give the digest of "abc". A short read is different: the interface says only that what was added so far stays in the hash, not how much of the last partial chunk that includes. I keep that check to its return value, because a fixed digest there would pin a detail that nobody promises.

The rest is small. The comment at the top of the file has to say that the tests now treat a hash as a running calculation, and the zero-byte and last-piece remarks move along with the loop into `Feed`. I use `RawFile` for all stream cases and do not write a stream of my own, because an artificial stream would have to guess which of the interface's calls `UpdateFromStream` makes. The new expectations follow from what the class promises, so they should hold with the present implementation, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the SHA-1 class against fixed digests, first on memory and then on files. Messages go in
  * whole or in pieces and must give the same text, so block buffering and padding are tested
  * together. The file tests reuse the in-memory digest as their reference, which makes them depend
- * on the vectors being right. Reading a digest must not end the calculation, and updating from a
- * stream starts at its beginning wherever the stream stands.
+ * on the vectors being right. A hash is a running calculation: it must carry on after a digest was
+ * read, after a digest or a rewind was refused, and when a stream comes on top of earlier data.
+ * Updating from a stream starts at the stream's beginning wherever the stream stands.
  */
 #include "hash/Sha1.h"
 
@@ -24,21 +25,29 @@
     return DigestToHex(digest);
 }
 
-// Adds `message` in pieces of `piece` bytes (0: all at once).
-std::wstring Digest(const std::string& message, size_t piece) {
-    hash::Sha1 sha1;
+// Adds `message` to a hash that may already hold data, in pieces of `piece` bytes (0: all at
+// once). With `peek` the digest is read after each piece and dropped, which must change nothing.
+void Feed(hash::Sha1& sha1, const std::string& message, size_t piece, bool peek = false) {
     // The empty message shows why both ways are kept: here it makes one Update of zero bytes,
     // while the loop below makes no call at all.
     if (piece == 0) {
         sha1.Update(message.data(), uint32_t(message.size()));
-    } else {
-        for (size_t at = 0; at < message.size(); at += piece) {
-            // The last piece is whatever remains: 119 bytes in pieces of 13 give nine full pieces
-            // and one of 2.
-            size_t n = std::min(piece, message.size() - at);
-            sha1.Update(message.data() + at, uint32_t(n));
-        }
-    }
+        if (peek) HexOf(sha1);
+        return;
+    }
+    for (size_t at = 0; at < message.size(); at += piece) {
+        // The last piece is whatever remains: 119 bytes in pieces of 13 give nine full pieces
+        // and one of 2.
+        size_t n = std::min(piece, message.size() - at);
+        sha1.Update(message.data() + at, uint32_t(n));
+        if (peek) HexOf(sha1);
+    }
+}
+
+// The digest of `message` alone, from a fresh hash that is fed as above.
+std::wstring Digest(const std::string& message, size_t piece, bool peek = false) {
+    hash::Sha1 sha1;
+    Feed(sha1, message, piece, peek);
     return HexOf(sha1);
 }
 
@@ -82,12 +91,32 @@
     // 63, 64 and 65 fall just short of, on and just past a block; 1000 spans several blocks in one
     // call.
     for (size_t piece : {13u, 63u, 64u, 65u, 1000u}) EXPECT_EQ(Digest(v.message, piece), v.digest) << piece;
+    // Digests read on the way must not disturb the last one. Pieces of 64 put each reading on a
+    // block boundary, pieces of 13 at changing places within a block.
+    for (size_t piece : {0u, 13u, 63u, 64u, 65u, 1000u})
+        EXPECT_EQ(Digest(v.message, piece, true), v.digest) << "digest read after each piece, size " << piece;
 }
 
 // The name becomes part of the test's name, where googletest accepts just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Fips, Sha1Vectors, ::testing::ValuesIn(kVectors),
                          [](const ::testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
+
+TEST(Sha1, CarriesOnFromEverySplit) {
+    // The head ends at every place in the first block and at most places in the second, so its
+    // padding is tried on both sides of the limits at 55 and 119 bytes.
+    const std::string message = Pattern(120, 7, 3);
+    for (size_t at = 0; at <= message.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string head = message.substr(0, at);
+        hash::Sha1 sha1;
+        Feed(sha1, head, 0);
+        EXPECT_EQ(HexOf(sha1), Digest(head, 1));
+        // The tail must continue the head itself, not the head with its padding.
+        Feed(sha1, message.substr(at), 0);
+        EXPECT_EQ(HexOf(sha1), L"82134b02fb3f702491be9bed581eeab59334acb2");
+    }
+}
 
 TEST(Sha1, DigestLeavesStateForMoreData) {
     hash::Sha1 sha1;
@@ -108,7 +137,13 @@
     // fit.
     std::memset(buffer, 0x5A, sizeof buffer);
     EXPECT_FALSE(sha1.GetDigest(buffer, 19));
+    Feed(sha1, "ab", 0);
+    EXPECT_FALSE(sha1.GetDigest(buffer, 19));
+    EXPECT_FALSE(sha1.GetDigest(buffer, 0));
     for (uint8_t b : buffer) EXPECT_EQ(b, 0x5A);
+    // The refusals must not have padded or reset the state: "c" still completes "abc".
+    Feed(sha1, "c", 0);
+    EXPECT_EQ(HexOf(sha1), L"a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Sha1, DigestText) {
@@ -142,6 +177,10 @@
     ASSERT_TRUE(sha1.UpdateFromStream(file, file.GetSize()));
     EXPECT_EQ(HexOf(sha1), L"4461d16f76c22a30e427e307fa13dc2a0497f7dc");
     EXPECT_EQ(HexOf(sha1), Digest(content_, 0));
+    // A second round rewinds the stream again but not the hash, which then holds the content
+    // twice.
+    ASSERT_TRUE(sha1.UpdateFromStream(file, file.GetSize()));
+    EXPECT_EQ(HexOf(sha1), Digest(content_ + content_, 0));
 }
 
 TEST_F(Sha1Stream, PartialCountAndZeroCount) {
@@ -153,6 +192,10 @@
     // The first call left the stream further on; a zero count still succeeds and adds nothing.
     ASSERT_TRUE(none.UpdateFromStream(file, 0));
     EXPECT_EQ(HexOf(none), L"da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // Nor does a zero count take away what the hash already holds.
+    Feed(none, "abc", 0);
+    ASSERT_TRUE(none.UpdateFromStream(file, 0));
+    EXPECT_EQ(HexOf(none), L"a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST_F(Sha1Stream, RefusesCountPastTheEnd) {
@@ -160,6 +203,38 @@
     hash::Sha1 sha1;
     // A short read is a failure, not a digest of what was there.
     EXPECT_FALSE(sha1.UpdateFromStream(file, content_.size() + 1));
+}
+
+TEST_F(Sha1Stream, AddsToEarlierData) {
+    RawFile file(~uint64_t(0), FileOpenParams{path_.c_str(), FileOpenMode::Read});
+    ASSERT_EQ(file.GetError(), 0);
+    // The lead decides where the stream's first byte lands: 64 bytes let it begin a new block, the
+    // other lengths put it inside one.
+    for (size_t lead : {1u, 55u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(lead);
+        const std::string before = Pattern(lead, 7, 3);
+        hash::Sha1 sha1;
+        Feed(sha1, before, 0);
+        ASSERT_TRUE(sha1.UpdateFromStream(file, content_.size()));
+        EXPECT_EQ(HexOf(sha1), Digest(before + content_, 0));
+        // Data from memory may follow a stream as well.
+        Feed(sha1, "abc", 0);
+        EXPECT_EQ(HexOf(sha1), Digest(before + content_ + "abc", 0));
+    }
+}
+
+TEST_F(Sha1Stream, SumsSeveralCounts) {
+    RawFile file(~uint64_t(0), FileOpenParams{path_.c_str(), FileOpenMode::Read});
+    ASSERT_EQ(file.GetError(), 0);
+    hash::Sha1 sha1;
+    std::string expected;
+    // Each call rewinds, so the message is a row of prefixes and not of consecutive ranges.
+    for (size_t count : {65u, 0u, 16385u, 63u, 40000u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(sha1.UpdateFromStream(file, count));
+        expected += content_.substr(0, count);
+        EXPECT_EQ(HexOf(sha1), Digest(expected, 0));
+    }
 }
 
 TEST_F(Sha1Stream, RefusesStreamThatCannotRewind) {
@@ -168,7 +243,11 @@
     // Makes sure the stream is really unusable before the refusal is tested.
     ASSERT_NE(file.GetError(), 0);
     hash::Sha1 sha1;
+    Feed(sha1, "ab", 0);
     EXPECT_FALSE(sha1.UpdateFromStream(file, 1));
+    // Without a rewind nothing is added, and the calculation goes on from "ab".
+    Feed(sha1, "c", 0);
+    EXPECT_EQ(HexOf(sha1), L"a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 }  // namespace
